The balance field tests leave out much of what real maps contain. The refused maps are a file without a valid magic and a missing file, so a genuine map that was cut short is untested. The idle-loss bounds are checked for a single path, and the scenery case hides the full width of the screen. No idle match is stopped by its cap. Please cover truncated maps, maps with more than one path, a walk that is hidden only at first, and caps just before and after a match's end. The existing checks must keep their strictness.

The refusal test tries two bad names, `Junk.map` and `Missing.map`. The junk text begins with `SKARVETH_MAP` followed by a space, while the map format requires the byte 0x01 in that thirteenth position. The loader can therefore reject it on the magic alone, and `Missing.map` is never written at all. Neither case gets a file past the magic, although a half-copied map is the damage a map author is most likely to meet.

The easiest realistic damage is to cut a good file. The fixture already writes `Stroll.map` into `dir`, so I can read it back and write two shortened copies. One keeps `kMapMagicSize + 4` bytes, which is 17: the magic, the length byte and three characters of "Test Yard", so it ends inside the name. The other lacks only its last byte. That map has no mask, so the background is the last thing in the file and its stored size now runs one byte past the end. The map header documents both situations as refusals.

I assert only what the loop asserts today: `Load` returns nothing and `problem` is not empty. Comparing exact messages would tie this test to wording that belongs to the map module, and the contract of `Load` promises a reason, not a particular text.

The idle test contains a useful piece of arithmetic, but it is written out for one path of 200 steps. An arrival takes a wait of 31 to 231 steps, one step to bring the model in, and the 200-step walk. Ten of them give a range of 2320 to 4320 steps. The upper wait is the path length plus 30, and the length counts points, so it equals the walk plus 31. This lets me state the rule for any walk length in a helper, `ExpectIdleLoss`, which plays the same three seeds and keeps the same four checks.

With several paths of equal walk length, the ten arrivals are shared between them. For two paths, at least one path must have completed five arrivals by the tenth, which gives the lower bound. Once both paths have had time for five of their slowest arrivals, the tenth has certainly happened, which gives the upper bound. Two walks of 150 steps therefore give 5 * 182 = 910 to 5 * 332 = 1660 steps. If the field walked only one of those paths, the shortest possible match would be 1820 steps, so the new range detects that mistake. The helper divides 10 by the number of paths, so it suits the one and two paths it is called with, and its comment says that the number must divide 10.

`WalkSteps` also deserves a case with more than one number. I use a path with two waypoints of 120 and 80 frames beside a path of 150 frames, and expect 200 and then 150. This pins down that the frames of one path are summed and that the paths come back in file order. The two idle walks need equal lengths for the bounds to hold, so they go on a second map instead of sharing this one.

The cap needs a test at its edge. `Capped` means that the match is still running when the cap is reached, and a seed fixes the whole match. I first play an idle match to its natural end and take its step count as `whole`. A cap of `whole - 1` must then report a capped match of exactly that many steps, and a cap of `whole + 1` must report an ended match of `whole` steps. I leave out a cap equal to `whole`, because both conditions meet on that step and the contract does not clearly say which one wins.

The scenery test blackens rows 200 to 309 across all 640 columns, so no shot can ever succeed there. A field that treated any masked map as closed everywhere would still pass it. I want a mask that ends partway along the walk, and since only the right edge differs, I move the drawing loop into `SceneryLeftOf`. The existing test calls it with 640 and gets the same picture as before.

With the edge at 300, the stroll starts at x = 40 and moves two pixels a step. A model's box reaches 25 pixels to the right of its feet, with an exclusive right edge, so it first shows an open pixel when the feet are at x = 276, after 118 steps. The walk still has 82 steps left at that point. The perfect player should therefore stop every model and run into the cap.

The frag count can be bounded on both sides. The slowest cycle is a wait of 231 steps, one step to come in, 118 hidden steps and a generous 62 for the reload, or 412 in total, so 3000 steps hold at least 7 frags. The fastest cycle is 31 + 1 + 118 = 150 steps, so there can be at most 20. The upper bound matters as much as the lower one, because a player that shot through the black area could exceed it.

I prefer these derived ranges to recorded frag counts for particular seeds. Recorded numbers would break whenever the order of random draws changed, even if the rules were still right, and they would not tell a reader why the value is correct. The ranges follow from the map geometry and the match's durations, so a failure points to a rule that no longer holds.

@@ -18,6 +18,29 @@
   return field;
 }
 
+// An idle player loses with the tenth arrival. On a map of `paths` paths (a divisor of 10), each
+// walked in `walk` steps, that is no sooner than the quickest and no later than the slowest
+// 10 / paths arrivals of one path. An arrival takes a respawn wait of 31 to walk + 31 steps, the
+// step that brings the model in, and the walk; all counted from "Fight!".
+void ExpectIdleLoss(TBalanceField& field, int walk, int paths) {
+  const int arrivals = 10 / paths;
+  for (std::uint32_t seed : {1u, 2u, 3u}) {
+    const TMatchResult idle = field.Play(TPlayerKind::Idle, seed);
+    EXPECT_FALSE(idle.Capped) << seed;
+    EXPECT_EQ(idle.Frags, 0) << seed;
+    EXPECT_GE(idle.Steps, arrivals * (walk + 1 + 31)) << seed;
+    EXPECT_LE(idle.Steps, arrivals * (walk + 1 + walk + 31)) << seed;
+  }
+}
+
+// A mask whose scenery covers the rows 200 to 309 left of x = `edge`.
+TPicture SceneryLeftOf(int edge) {
+  TPicture mask(640, 480, TRgb{255, 255, 255});
+  for (int y = 200; y < 310; ++y)
+    for (int x = 0; x < edge; ++x) mask.At(x, y) = TRgb{0, 0, 0};
+  return mask;
+}
+
 // The stroll (BalanceTestMaps.h) loaded into a field.
 struct Stroll : ::testing::Test {
   void SetUp() override { ASSERT_TRUE(field); }
@@ -30,23 +53,19 @@
   EXPECT_EQ(field->Name(), "Test Yard");
   EXPECT_EQ(field->WalkSteps(), std::vector<std::uint32_t>{200});
   dir.Write("Junk.map", "SKARVETH_MAP but nothing more");
-  for (const char* bad : {"Junk.map", "Missing.map"}) {
+  // Good maps cut short: one inside its name, one a byte before its background ends.
+  const std::string whole = dir.Read("Stroll.map");
+  dir.Write("CutName.map", whole.substr(0, kMapMagicSize + 4));
+  dir.Write("CutPicture.map", whole.substr(0, whole.size() - 1));
+  for (const char* bad : {"Junk.map", "CutName.map", "CutPicture.map", "Missing.map"}) {
     std::string problem;
     EXPECT_FALSE(TBalanceField::Load(dir.Path(bad), problem)) << bad;
     EXPECT_FALSE(problem.empty()) << bad;
   }
 }
 
-// Ten walks of 200 steps end the match, each after a respawn wait of 31 to 231 steps and the
-// step that brings the model in: 10 * (200 + 1 + 31) to 10 * (200 + 1 + 231) steps from "Fight!".
 TEST_F(Stroll, AnIdlePlayerLosesAfterTenArrivalsWithoutAFrag) {
-  for (std::uint32_t seed : {1u, 2u, 3u}) {
-    const TMatchResult idle = field->Play(TPlayerKind::Idle, seed);
-    EXPECT_FALSE(idle.Capped);
-    EXPECT_EQ(idle.Frags, 0);
-    EXPECT_GE(idle.Steps, 10 * (200 + 1 + 31)) << seed;
-    EXPECT_LE(idle.Steps, 10 * (200 + 1 + 231)) << seed;
-  }
+  ExpectIdleLoss(*field, 200, 1);
 }
 
 TEST_F(Stroll, APerfectPlayerHoldsALoneWalkerInTheOpenTillTheCap) {
@@ -55,6 +74,16 @@
   EXPECT_EQ(perfect.Steps, 3000);
   // Each model dies at once, then stays away for at most 231 steps.
   EXPECT_GE(perfect.Frags, 3000 / (231 + 1 + 62));
+}
+
+TEST_F(Stroll, ACapStopsAMatchOnlyWhileItIsStillRunning) {
+  const std::int32_t whole = field->Play(TPlayerKind::Idle, 5).Steps;
+  const TMatchResult cut = field->Play(TPlayerKind::Idle, 5, whole - 1);
+  EXPECT_TRUE(cut.Capped);
+  EXPECT_EQ(cut.Steps, whole - 1);
+  const TMatchResult ended = field->Play(TPlayerKind::Idle, 5, whole + 1);
+  EXPECT_FALSE(ended.Capped);
+  EXPECT_EQ(ended.Steps, whole);
 }
 
 TEST(BalanceField, TheDecentPlayerSeesLateSoRunnersGetByButStandingModelsDie) {
@@ -75,9 +104,7 @@
 }
 
 TEST(BalanceField, NobodyShootsThroughScenery) {
-  TPicture mask(640, 480, TRgb{255, 255, 255});
-  for (int y = 200; y < 310; ++y)
-    for (int x = 0; x < 640; ++x) mask.At(x, y) = TRgb{0, 0, 0};
+  const TPicture mask = SceneryLeftOf(640);
   TempDir dir;
   const auto field =
       LoadField(WriteTestMap(dir, "Hidden.map", StrollPaths(), test::kStrollExit, &mask));
@@ -87,6 +114,30 @@
     EXPECT_EQ(result.Frags, 0);
     EXPECT_EQ(result.Steps, field->Play(TPlayerKind::Idle, 2).Steps);
   }
+}
+
+// The stroll's box first shows past x = 300 after 118 steps, with 82 still to walk.
+TEST(BalanceField, APerfectPlayerWaitsForAWalkerToLeaveTheScenery) {
+  const TPicture mask = SceneryLeftOf(300);
+  TempDir dir;
+  const auto field =
+      LoadField(WriteTestMap(dir, "HalfHidden.map", StrollPaths(), test::kStrollExit, &mask));
+  ASSERT_TRUE(field);
+  const TMatchResult result = field->Play(TPlayerKind::Perfect, 2, 3000);
+  EXPECT_TRUE(result.Capped);
+  EXPECT_GE(result.Frags, 3000 / (231 + 1 + 118 + 62));
+  EXPECT_LE(result.Frags, 3000 / (31 + 1 + 118));
+}
+
+TEST(BalanceField, SeveralPathsAreWalkedSideBySide) {
+  TempDir dir;
+  const auto bent = LoadField(WriteTestMap(
+      dir, "Bent.map", {{{40, 300, 120}, {280, 300, 80}}, {{600, 300, 150}}}, test::kStrollExit));
+  const auto pair = LoadField(
+      WriteTestMap(dir, "Pair.map", {{{40, 300, 150}}, {{600, 320, 150}}}, {320, 280}));
+  ASSERT_TRUE(bent && pair);
+  EXPECT_EQ(bent->WalkSteps(), (std::vector<std::uint32_t>{200, 150}));
+  ExpectIdleLoss(*pair, 150, 2);
 }
 
 // A seed is a match: the same one plays the same again, on this field or a fresh one, and
